The attribute limit tests have no case for markup inside iframe, noembed or noframes, for script, title, iframe or a comment that is never closed, or for a raw text element whose own start tag is over-long. Cover these, so that a disagreement with the tokenizer about where tags begin shows up.

`attribute_limited_html` promises to find tags by the WHATWG tokenizer's rules, and its header names iframe, noembed and noframes among the raw text elements, next to script, style and xmp. The strings that must stay untouched go from style, textarea and title to xmp and then straight to plaintext. If one of the three missing names fell out of the scanner's set, these strings would not notice. The page's text would then be cut as if it were a tag, and the dropped count would be wrong.

The inputs that pass through are also all well closed around that point. By the tokenizer's rules, a script, title, iframe or comment without its end runs to the end of the text, so `<!-- <div a b c d e>` holds no tag at all. Likewise, `</iframes a b c d e>` inside an iframe is text, because its name only starts like the one that is awaited. I give these inputs five attribute names, as the neighbouring strings do, so that a scanner that wrongly saw a tag there would probably cut it.

The untouched strings alone are not enough, because a scanner that never left raw text would satisfy them too. The cut cases need end tags that carry attributes, in the way `<style>p{}</style a b c>` already does. With a limit of 1, `<iframe><b c d e></iframe a b c>` must become `<iframe><b c d e></iframe a>` with 2 dropped: the inner `<b c d e>` stays whole although it has three names. Title and xmp get the same check, since the content of an element and its end tag are worth testing together.

The remaining case is an over-long start tag that itself opens raw text. `<iframe a b c><b c d e></iframe>` with a limit of 1 must give `<iframe a><b c d e></iframe>` and 2 dropped, which shows that the cut does not lose the switch to raw text; title gets the same case. Today neither input is among the cases around the style entry. I add entries to the existing tables instead of writing a new test, because the tables already compare the text and the count. The expectations follow from the header's stated rules, so the scanner itself should need no change.

@@ -29,6 +29,16 @@
       "<textarea><div a b c d e></textarea>",
       "<title><div a b c d e></title>",
       "<xmp><div a b c d e></xmp>",
+      "<iframe><div a b c d e></iframe>",
+      "<noembed><div a b c d e></noembed>",
+      "<noframes><div a b c d e></noframes>",
+      // An end tag whose name only begins like the element's does not end its raw text.
+      "<iframe></iframes a b c d e></iframe>",
+      // Raw text and comments that are never closed run to the end of the text.
+      "<script><div a b c d e>",
+      "<title><div a b c d e>",
+      "<iframe><div a b c d e>",
+      "<!-- <div a b c d e>",
       "<plaintext><div a b c d e></div>",
       "<!doctype html a b c d e>",
       "<? a b c d e ?>",
@@ -71,6 +81,15 @@
       {"<div a b c", 1, "<div a", 2},
       {"<script>if(a<b c d e)</script><i a b c>", 1, "<script>if(a<b c d e)</script><i a>", 2},
       {"<style>p{}</style a b c>", 1, "<style>p{}</style a>", 2},
+      // The content stays whole, and the end tag after it is cut like any other tag.
+      {"<title><b c d e></title a b c>", 1, "<title><b c d e></title a>", 2},
+      {"<xmp><b c d e></xmp a b c>", 1, "<xmp><b c d e></xmp a>", 2},
+      {"<iframe><b c d e></iframe a b c>", 1, "<iframe><b c d e></iframe a>", 2},
+      {"<noembed><b c d e></noembed a b c>", 1, "<noembed><b c d e></noembed a>", 2},
+      {"<noframes><b c d e></noframes a b c>", 1, "<noframes><b c d e></noframes a>", 2},
+      // A start tag that is cut still opens its raw text.
+      {"<title a b c><b c d e></title>", 1, "<title a><b c d e></title>", 2},
+      {"<iframe a b c><b c d e></iframe>", 1, "<iframe a><b c d e></iframe>", 2},
       {"<!--> <i a b c>", 1, "<!--> <i a>", 2},
       {"<!---> <i a b c>", 1, "<!---> <i a>", 2},
       {"<!-- x --!> <i a b c>", 1, "<!-- x --!> <i a>", 2},
